The conflict dialogs ask the user to choose between two versions, but sometimes they show nothing to choose by. In the overlap dialog, a version that has no content at the overlapping place is just an empty pane. When both versions read the same and differ only in markup, such as a link target, the two panes can look identical. Markup that displays no text is invisible too. In the conflict dialog, an empty page gives a blank side without explanation. Please make these cases recognisable, so that nobody picks a version blindly. Overlaps whose wording visibly differs should look as they do now.

Both dialogs exist to let someone compare two versions and pick one, so a side that gives no information defeats their purpose. In the overlap dialog each pane is a `QTextBrowser` that receives the decoded block through `setHtml`, whatever that block contains. In the conflict dialog, `Side` puts a caption above a page view and a source tab, and it says nothing when the page has no bytes.

The clearest case is an overlap where one version removed the blocks that the other one changed. Take `part.Ours` as an empty byte array and `part.Theirs` as `<p>x</p>`. Today the left pane gets `setHtml` with an empty string and is blank, while the right pane shows x. A blank pane could mean a removal, a rendering problem or a block of empty paragraphs, and the user cannot tell which. With the new code the left pane carries a placeholder saying that this version has no content here, and the right pane still shows x.

The second case is less obvious. A merge overlap is decided on bytes, but the pane shows rich text. Take ours as `<p><a href="a.html">x</a></p>` and theirs as `<p><a href="b.html">x</a></p>`. Both panes show the same link text today, and because `setOpenLinks(false)` is set, clicking does not reveal the target either. The new code finds that both versions read x, shows the markup of both, and adds a source remark to the box title. The two addresses can then be compared directly.

The third case is markup that produces no text at all, such as a comment, a script or a style block. The pane is blank although the version does hold something, so the no-content placeholder would be untrue there. I therefore keep two questions apart: whether the decoded markup itself is blank, and whether the text it renders to is blank. Only the first leads to the placeholder; the second leads to showing source.

To learn what a reader sees, I load each version into a `QTextDocument` and take `toPlainText()`. The panes are rich text widgets built on the same document class, so this agrees with what they display. Stripping tags with a regular expression would have to deal with comments, scripts and character references by hand. The extra parse covers only an overlap's own blocks, so its cost should be small.

I considered comparing `toHtml()` of the two documents, which would keep the rendered look when only formatting such as bold differs. However, that output also carries link targets and picture sources, so the two link versions above would count as different and stay indistinguishable on screen. Comparing the text catches them. The price is that a difference purely in bold or colour now appears as source. I accept that, because the source states the difference exactly, and the title remark tells the user why the box looks different.

When source is needed, both panes of the overlap use it, even if only one version is invisible. A comment shown as markup next to a rendered paragraph would be hard to compare. A version without content keeps its placeholder in that situation too, since there is no source to show. If both versions hold nothing but white space, neither needs source, so `NeedsSource` answers false first and both panes get the placeholder without a misleading title.

The test for blankness runs on decoded text rather than on bytes. In a UTF-16 page a space or a line break comes with a NUL byte, and trimming the `QByteArray` would not remove that. Decoding also keeps a byte-order mark as U+FEFF at the start of the text, and `trimmed()` does not treat that character as white space. `IsBlank` removes it first, so a page made of a mark alone counts as empty. The overlap blocks are still decoded with the `charset` that the dialog already passes to `Decode`.

For the conflict dialog I put one short label between the caption and the tabs. Sitting above the tabs, it stays in place whichever tab is open, so neither the web view nor the source editor needs its own message. Putting an explanatory page into `ShowPage` would mix our words with the note's content, and the source tab would then disagree with it. The label appears only if the decoded page is blank; a page with an empty body still has markup to read in its source tab. `Side` now decodes the page once and uses that text for both the check and the source tab.

I use a placeholder in the overlap pane for a similar reason: it is not part of the document. `toPlainText()` on such a pane still returns an empty string, so a message of ours cannot be mistaken for text from the note, and it cannot be selected and copied as such. The `QTextBrowser` starts with an empty document, so skipping `setHtml` for a blank version leaves the same content as before.

Nothing changes in how answers are given. The button ids and the order of `m_groups` are untouched, so `TakeOurs()` returns one answer per overlap as the merge command expects, and `Take(0, false)` still picks the other computer's version of the first overlap. The visible differences are the new label, the placeholder, and the source display with its title remark. The existing window tests probably use versions with different wording, which stay on the `setHtml` path.

Tests should pin down the removal case by checking that the pane's `placeholderText()` is set while its `toPlainText()` is empty. The link example should give panes whose plain text contains `a.html` and `b.html` respectively, and a comment against a paragraph should show source on both sides. An ordinary pair such as `<p>x</p>` and `<p>y</p>` should still render as x and y with an unchanged title. For the conflict dialog, an empty `theirs` should produce the label `lblEmptyTheirs`, and a page with content should produce none.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,45 @@
 // Formats the file's last modification time to the second, for the side captions.
 QString Modified(const QString& path) {
     return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the text holds nothing but white space, a byte-order mark aside.
+bool IsBlank(const QString& text) {
+    return QString(text).remove(QChar(QChar::ByteOrderMark)).trimmed().isEmpty();
+}
+
+// The text a reader sees of a piece of HTML, without its markup.
+QString ShownText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Whether an overlap's versions can only be told apart by their source: they read the same, or
+// one of them has markup that shows no text, such as a comment or a script.
+bool NeedsSource(const QString& ours, const QString& theirs) {
+    if (IsBlank(ours) && IsBlank(theirs))
+        return false;
+    const QString oursText = ShownText(ours);
+    const QString theirsText = ShownText(theirs);
+    if (oursText == theirsText)
+        return true;
+    return (!IsBlank(ours) && IsBlank(oursText)) || (!IsBlank(theirs) && IsBlank(theirsText));
+}
+
+// Fills one pane of an overlap with a version's blocks, rendered or as source. A version that has
+// nothing there gets a placeholder, which is no part of the pane's text.
+void ShowBlocks(QTextBrowser* pane, const QString& html, bool asSource) {
+    if (IsBlank(html)) {
+        pane->setPlaceholderText(QStringLiteral("이 판에는 이곳에 내용이 없습니다."));
+        return;
+    }
+    if (asSource) {
+        pane->setFont(TqbSourceView::SourceFont());
+        pane->setPlainText(html);
+        return;
+    }
+    pane->setHtml(html);
 }
 
 } // namespace
@@ -97,9 +137,9 @@
     return nullptr;
 }
 
-// Builds one side: the caption, then tabs with the page rendered with its differences from other
-// marked, and the page's decoded text as read-only, unwrapped source. name suffixes the object
-// names, e.g. vwPageOurs and txtSourceOurs.
+// Builds one side: the caption, a line saying so if the page is empty, then tabs with the page
+// rendered with its differences from other marked, and the page's decoded text as read-only,
+// unwrapped source. name suffixes the object names, e.g. vwPageOurs and txtSourceOurs.
 QWidget* TqbConflictDialog::Side(const QString& caption, const QByteArray& page,
                                  const QByteArray& other, const QString& notePath,
                                  const char* name) {
@@ -109,6 +149,14 @@
     auto* label = new QLabel(caption, side);
     label->setWordWrap(true);
     layout->addWidget(label);
+    const QString text = qbPageCodec::Decode(page).Text;
+    // Both tabs of an empty page are blank: the line tells that from a page that failed to show.
+    if (IsBlank(text)) {
+        auto* empty = new QLabel(QStringLiteral("이 판은 비어 있습니다."), side);
+        empty->setObjectName(QStringLiteral("lblEmpty%1").arg(QLatin1String(name)));
+        empty->setWordWrap(true);
+        layout->addWidget(empty);
+    }
     auto* tabs = new QTabWidget(side);
     auto* view = new TqbPageView(tabs);
     view->setObjectName(QStringLiteral("vwPage%1").arg(QLatin1String(name)));
@@ -120,7 +168,7 @@
     source->setFont(TqbSourceView::SourceFont());
     source->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The source tab shows the page as it is, without change marks.
-    source->setPlainText(qbPageCodec::Decode(page).Text);
+    source->setPlainText(text);
     tabs->addTab(source, QStringLiteral("소스"));
     layout->addWidget(tabs, 1);
     return side;
@@ -153,6 +201,12 @@
         auto* box = new QGroupBox(QStringLiteral("겹친 곳 %1").arg(m_groups.size() + 1), list);
         auto* row = new QHBoxLayout(box);
         auto* group = new QButtonGroup(box);
+        const QString oursHtml = qbPageCodec::Decode(part.Ours, charset);
+        const QString theirsHtml = qbPageCodec::Decode(part.Theirs, charset);
+        // Both panes switch to source together, so that they stay comparable; the title says so.
+        const bool asSource = NeedsSource(oursHtml, theirsHtml);
+        if (asSource)
+            box->setTitle(QStringLiteral("%1 (소스)").arg(box->title()));
         for (const bool ours : {true, false}) {
             auto* column = new QVBoxLayout;
             auto* pick = new QRadioButton(
@@ -165,7 +219,7 @@
             auto* shown = new QTextBrowser(box);
             // A clicked link in a block does not navigate the browser away from it.
             shown->setOpenLinks(false);
-            shown->setHtml(qbPageCodec::Decode(ours ? part.Ours : part.Theirs, charset));
+            ShowBlocks(shown, ours ? oursHtml : theirsHtml, asSource);
             column->addWidget(pick);
             column->addWidget(shown);
             row->addLayout(column);
